In the tests for whole database files, two tests rely on a helper writer, and neither notices when that writer fails. If the writing thread hits a lasting SQLite error early on, the online copy test hangs forever. The unfinished-write test ignores a failed fork and the child's own errors. Both should fail promptly and name the writer as the cause, so a broken setup isn't blamed on the code under test.

The online copy test starts a thread that inserts rows, and the main thread yields until `committed` reaches 3020. The thread ignores what `sqlite3_open` returns, and after a failed insert it just goes round its loop again, whatever the error was. Retrying makes sense for `SQLITE_BUSY`, because the copy takes locks and the writer is meant to wait its turn. For a lasting error it is wrong: the count never moves, `stop` is only set after the copy, and the main thread never gets that far.

Suppose the disk fills once `committed` is 3007. Today every further insert returns `SQLITE_FULL`, the count stays at 3007, and the test spins until something outside kills it. I want the thread to store the first result other than `SQLITE_OK` or `SQLITE_BUSY` in an atomic `writerError` and leave its loop, and the waiting loop to watch that value too. With the same disk, the wait then ends at 3007, the copy is attempted, the thread is joined, and the test fails with SQLite's own text for `SQLITE_FULL`. A deadline on the wait would also end the hang, but it would need a guessed duration that a slow machine could exceed, and it would not say what went wrong.

The check on `writerError` has to come after `writer.join()`. `QVERIFY2` returns from the test function, and destroying a thread that is still joinable terminates the whole process. It should also come before the check on `failure`, since whatever broke the writer may have broken the copy as well, and the writer's error is the better first clue. One consequence is that a lasting error after the 3020th row now fails the test too, where today it could pass as long as `during` is above zero. I think that is right, because the test is about a writer that keeps working throughout.

The unfinished-write test has the same weakness in a child process. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children to wait for also returns -1, so the `QCOMPARE` passes. The child always calls `_exit(0)`, even when the open or the `UPDATE` failed, and `status` is filled in but never looked at. The journal check probably catches most of these cases, but it reports a missing journal, which points away from the cause. An `UPDATE` that fails after it has begun spilling pages might even leave a journal behind and go unnoticed.

So I check `child > 0` before waiting, and let the child exit with its SQLite result. Primary result codes fit in the eight bits of an exit status, so the parent can turn the code back into text with `sqlite3_errstr`. A child killed by a signal has no exit code, so that case needs its own check through `WIFEXITED`. The child must still leave through `_exit` without closing its connection, because closing would roll the change back. When the writers work, both tests check what they did before.

@@ -200,25 +200,30 @@
         // Starts at the 3000 rows makeDatabase writes, so each added Name carries the number of
         // the row it becomes.
         std::atomic<int> committed{3000};
+        // The error that ended the writer early, so that nothing waits for its rows in vain.
+        std::atomic<int> writerError{SQLITE_OK};
         std::thread writer([&] {
             sqlite3* db = nullptr;
-            sqlite3_open(QFile::encodeName(source).constData(), &db);
+            writerError = sqlite3_open(QFile::encodeName(source).constData(), &db);
             // With a busy timeout the writer waits while the copy holds its lock instead of
-            // failing at once; a failed insert leaves the count unchanged and is simply tried
-            // again.
+            // failing at once; an insert still refused as busy leaves the count unchanged and is
+            // simply tried again. Any other error ends the writer.
             sqlite3_busy_timeout(db, 10000);
-            while (!stop) {
+            while (!stop && writerError == SQLITE_OK) {
                 const QByteArray sql = QStringLiteral("INSERT INTO Things (Name, Size) VALUES "
                                                       "('added-%1', hex(randomblob(150)))")
                                            .arg(committed + 1)
                                            .toUtf8();
-                if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+                const int result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+                if (result == SQLITE_OK)
                     ++committed;
+                else if (result != SQLITE_BUSY)
+                    writerError = result;
             }
             sqlite3_close(db);
         });
         // Waiting for 20 commits makes sure the writer is running before the copy begins.
-        while (committed < 3020) // the writer is under way
+        while (committed < 3020 && writerError == SQLITE_OK) // until the writer is under way
             std::this_thread::yield();
         const int before = committed;
         dbfile::CopyOptions o = options();
@@ -234,6 +239,8 @@
         const int during = committed - before;
         stop = true;
         writer.join();
+        // Only after the join: a failed check returns, and the thread must have ended by then.
+        QVERIFY2(writerError == SQLITE_OK, sqlite3_errstr(writerError));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(during > 0, "the writer wrote nothing while the copy ran");
         QCOMPARE(querySql(target, "PRAGMA integrity_check"), QStringList{"ok"});
@@ -394,15 +401,23 @@
         if (child == 0) {
             // A writer whose changes spill into the file before it dies uncommitted.
             sqlite3* db = nullptr;
-            sqlite3_open(QFile::encodeName(data).constData(), &db);
+            int result = sqlite3_open(QFile::encodeName(data).constData(), &db);
             // A two-page cache forces the UPDATE's dirty pages to be written into the database
             // file before any commit, leaving a hot journal next to a changed file.
-            sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN; UPDATE Things SET Name = 'torn'",
-                         nullptr, nullptr, nullptr);
-            ::_exit(0);
+            if (result == SQLITE_OK)
+                result = sqlite3_exec(db,
+                                      "PRAGMA cache_size = 2; BEGIN; "
+                                      "UPDATE Things SET Name = 'torn'",
+                                      nullptr, nullptr, nullptr);
+            // SQLite's primary result codes fit in an exit status.
+            ::_exit(result);
         }
+        // Checked first: after a failed fork, waitpid(-1) would return -1 too and look right.
+        QVERIFY2(child > 0, "the writer could not be started");
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(WIFEXITED(status), "the writer was killed by a signal");
+        QVERIFY2(WEXITSTATUS(status) == SQLITE_OK, sqlite3_errstr(WEXITSTATUS(status)));
         // Without this journal the test would not exercise the rollback at all.
         QVERIFY2(QFileInfo(data + "-journal").size() > 0, "no journal was left behind");
 
